The stored-file record tests judge longer compressed records mostly from outside: the large mixed file is only checked for shrinking and round-tripping, and the cut and foreign-signature cases look only at the error message. A change in how files are split into blocks, or in what reaches the output before decoding fails, could pass unnoticed. Check the block layout of the multi-block records block by block against the source file. Also check that a cut or damaged second block leaves exactly the first block's bytes written, and that a foreign signature leaves nothing written.

The format is more precise than the tests that guard it. A compressed record is a 10-byte header followed by length/block pairs, each block holds the next `kMaxBlockSize` bytes of the file, and `Decode` promises that whatever it decoded before a fault has already been written to `dest`. The tests for larger inputs mostly compare the final output or search for a word in an error message, so much of that contract is unguarded.

The large mixed file shows the first gap. Its test asserts that the record is smaller than the file and that `Unpack(rec)` returns the file. Suppose the encoder started cutting blocks at 16384 input bytes. The record would gain some extra length fields and would probably still be smaller than the file, and it would still round-trip. Both checks would pass although the layout had changed.

The second gap is in `UnpackError`. It calls `Unpack`, and when that throws, the writer inside `Unpack` is destroyed along with everything written to it. The test gets the message and nothing else. No test built on this helper can therefore say whether the bytes decoded before the fault were kept, however carefully the bad record is built.

For the layout I want a helper that walks a record from offset 10 and compares it with the file it was made from. At each pair it checks that the length is at least 1 and at most the expected input size plus one, that the block ends inside the record, and that its first byte is one of the two flags. It then decodes that block alone with `DecompressBlock` and compares the result with the corresponding slice of the file. Before the walk it checks that the total equals the record size minus the header, and afterwards it checks that the whole file has been covered.

Decoding each block alone is what makes the walk worthwhile. If I summed only the length fields, I would know that the framing adds up, but not that each block carries the right 32783 bytes. The alternative is to pin complete encoded bytes for a large file, but that would freeze the compressor's choice of matches, which these tests have no reason to fix. The walk leaves the encoded sizes free within their limit and fixes only the split.

The walk uses fatal assertions, because reading on after a bad length could run past the vector. Fatal assertions need a function that returns void, so the offsets come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Reading the length as `uint32_t` also means that a negative value becomes very large and fails the upper bound, so it needs no separate check.

For the mixed file the numbers can be worked out in advance. Four rounds of 50000, 30000 and 9000 bytes make 356000 bytes. Ten full blocks cover 327830 of them, and the eleventh holds the remaining 28170. In the hypothetical encoder that cuts at 16384 bytes, the first block would decode to 16384 bytes where the walk expects 32783, so the test would fail at offset 10 instead of passing.

The test at the block-size boundary already pins the tail of its record by hand, so I keep those checks and add agreement with the walk. For `kMaxBlockSize + 1` random bytes, the first block ends at 10 + 4 + 32784 = 32798, which is also `rec.size() - 6`. The second pair must begin exactly there. This ties the helper's offsets to a position that the test computes independently.

The short-source test claims 1000000 bytes and supplies 100. At present it asserts that decoding gives those 100 bytes back. Walking the same record adds that there is one block, that its length is bounded by the 100 bytes of input, and that the total matches the bytes present. A wrong block boundary would then be reported directly instead of being inferred from the round trip.

For failures I let `UnpackError` run `Decode` with its own writer and take an optional pointer that receives the writer's contents whether or not decoding throws. The returned string stays the message, or "no error" on success, so the calls that pass only a record need no change. A second helper returning both values would duplicate the try block, and an output parameter on `Unpack` would not survive the exception as simply.

The test that cuts a record at many lengths can then state exactly what should come out. `Prose(40000)` fills one block of 32783 bytes and a second one of 7217. A cut at length 12 falls inside the first length field, so the message says "truncated" and the output must be empty. When the cut leaves the first block whole, the message is still "truncated" but the output must be the first 32783 bytes. Today both cuts satisfy the test by their message alone.

That loop moves in steps of 997 after its first lengths, so it will probably not land on the block boundary itself. A separate test aims there directly. It cuts immediately after the first block, two bytes into the second length, immediately after that length, and one byte before the end of the record. In all four cases the first block must have been written and nothing beyond it.

The same test covers a second block that is damaged rather than cut. One case sets its length to 0. The other replaces it with the five bytes 0x40, 0x80, 0, 0x00, 0x10, which describe a copy reaching before the start of the output, and sets the total to match. A full block has already been decoded at that point, so this case also pins that a copy may not reach back into the previous block. Both must report "damaged" and keep the first block. The foreign-signature case is the opposite limit, because there the output must stay empty.

I leave out some faults whose outcome I cannot settle from the contract. If the total is one byte too large, for example, the decoder might reasonably report either a cut or a damaged record, and a test should not choose between them. The expectations I do add rest on the documented format and on messages the tests already require, but the full test program still has to be run against the decoder to confirm them.

@@ -1,8 +1,11 @@
-// Stored-file record: exact bytes of both forms and failures on bad records.
+// Stored-file record: exact bytes of both forms, the split into blocks, and failures on bad
+// records with the output that precedes them.
 #include "filestore/compress_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/unit/test_data.hpp"
@@ -35,20 +38,64 @@
     return out.Data();
   }
   // Gives the EStoredFile message, or "no error" when decoding succeeds, so tests compare plain
-  // strings.
-  static std::string UnpackError(const std::vector<uint8_t>& rec) {
+  // strings. written, when given, receives what reached the writer, also after a failure.
+  static std::string UnpackError(const std::vector<uint8_t>& rec,
+                                 std::vector<uint8_t>* written = nullptr) {
+    MemoryReader in(rec.data(), rec.size());
+    VectorWriter out;
+    std::string error = "no error";
     try {
-      Unpack(rec);
+      TCompressStream().Decode(in, out);
     } catch (const EStoredFile& e) {
-      return e.what();
+      error = e.what();
     }
-    return "no error";
+    if (written != nullptr) *written = out.Data();
+    return error;
   }
   // Little-endian read; the top byte is widened to uint32_t before the 24-bit shift so it cannot
   // land in an int's sign bit.
   static int32_t Int32At(const std::vector<uint8_t>& v, size_t at) {
     return static_cast<int32_t>(v[at] | v[at + 1] << 8 | v[at + 2] << 16 |
                                 uint32_t{v[at + 3]} << 24);
+  }
+  // Little-endian write over four bytes that are already there.
+  static void PutInt32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // One length/block pair of a record.
+  struct Block {
+    size_t begin;     // offset of the length
+    size_t end;       // offset just past the encoded block
+    size_t file_end;  // file bytes held by this block and the ones before it
+  };
+  // Walks a record pair by pair and checks it against the file it was made from: the total, each
+  // length and flag, and that every block decodes on its own to the next kMaxBlockSize bytes.
+  static void WalkBlocks(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& file,
+                         std::vector<Block>& blocks) {
+    blocks.clear();
+    ASSERT_GE(rec.size(), size_t{kRecordHeaderSize});
+    EXPECT_EQ(Int32At(rec, 6), static_cast<int32_t>(rec.size() - kRecordHeaderSize));
+    std::vector<uint8_t> plain(kMaxBlockSize);
+    size_t at = kRecordHeaderSize, done = 0;
+    while (at < rec.size()) {
+      SCOPED_TRACE(at);
+      const size_t want = std::min<size_t>(kMaxBlockSize, file.size() - done);
+      ASSERT_GT(want, 0u);
+      ASSERT_GE(rec.size() - at, 5u);
+      // A negative length turns into a huge one here and fails the upper bound.
+      const uint32_t length = static_cast<uint32_t>(Int32At(rec, at));
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, want + 1);
+      const size_t end = at + 4 + length;
+      ASSERT_LE(end, rec.size());
+      EXPECT_TRUE(rec[at + 4] == kFlagCompressed || rec[at + 4] == kFlagStored);
+      ASSERT_EQ(DecompressBlock(&rec[at + 4], plain.data(), length), static_cast<int32_t>(want));
+      EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + want, file.begin() + done));
+      done += want;
+      blocks.push_back({at, end, done});
+      at = end;
+    }
+    EXPECT_EQ(done, file.size());
   }
 };
 
@@ -80,6 +127,10 @@
   EXPECT_EQ(std::vector<uint8_t>(rec.begin() + tail, rec.end()),
             Bytes({0x02, 0, 0, 0, 0x80, two.back()}));
   EXPECT_EQ(Unpack(rec), two);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(rec, two, blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].begin, tail);
 }
 
 TEST_F(Record, RoundTripsLargeMixedFiles) {
@@ -95,6 +146,11 @@
   // Prose and runs must shrink enough to outweigh the random stretches.
   EXPECT_LT(rec.size(), file.size());
   EXPECT_EQ(Unpack(rec), file);
+  // 356000 bytes make ten full blocks and one of 28170, whatever size each is encoded to.
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(rec, file, blocks));
+  ASSERT_EQ(blocks.size(), 11u);
+  EXPECT_EQ(blocks[9].file_end, 10u * kMaxBlockSize);
 }
 
 TEST_F(Record, EncodeStopsWhenTheSourceEnds) {
@@ -105,6 +161,10 @@
   // to exactly those 100.
   TCompressStream().Encode(in, out, 1000000);
   EXPECT_EQ(Unpack(out.Data()), file);
+  // The total and the single block describe the 100 bytes, not the size passed.
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(out.Data(), file, blocks));
+  EXPECT_EQ(blocks.size(), 1u);
 }
 
 TEST_F(Record, PlainFormIsCountThenBytes) {
@@ -134,18 +194,28 @@
   auto rec = Pack(testdata::Text("abc"));
   // Changes the last signature byte from '0' to '1'.
   rec[5] = '1';
-  EXPECT_EQ(UnpackError(rec), "Wrong file type");
+  std::vector<uint8_t> written;
+  EXPECT_EQ(UnpackError(rec, &written), "Wrong file type");
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(UnpackError(testdata::Text("MZ")), "Wrong file type");
 }
 
 TEST_F(Record, CutRecordsFailAtEveryLength) {
-  auto rec = Pack(testdata::Prose(40000));
+  const auto file = testdata::Prose(40000);
+  const auto rec = Pack(file);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(rec, file, blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  std::vector<uint8_t> written;
   // Every length up to 20 cuts the header and first block length byte by byte; after that steps of
   // 997 cut through the body, and every cut must report "truncated".
   for (size_t n = 0; n < rec.size(); n += (n < 20 ? 1 : 997)) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> cut(rec.begin(), rec.begin() + n);
-    EXPECT_NE(UnpackError(cut).find("truncated"), std::string::npos);
+    EXPECT_NE(UnpackError(cut, &written).find("truncated"), std::string::npos);
+    // The first block is written once the cut leaves it whole; the second is never whole.
+    const size_t kept = n >= blocks[0].end ? blocks[0].file_end : 0;
+    EXPECT_EQ(written, std::vector<uint8_t>(file.begin(), file.begin() + kept));
   }
 }
 
@@ -173,4 +243,36 @@
   EXPECT_NE(UnpackError(bad).find("damaged"), std::string::npos);
 }
 
+TEST_F(Record, FaultsInTheSecondBlockKeepTheFirst) {
+  const auto file = testdata::Prose(kMaxBlockSize + 1000);
+  const auto rec = Pack(file);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(rec, file, blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  const size_t second = blocks[1].begin;
+  const std::vector<uint8_t> first(file.begin(), file.begin() + kMaxBlockSize);
+  std::vector<uint8_t> written;
+
+  // Cuts right after the first block, inside the second length, after it, and one byte short.
+  for (size_t n : {second, second + 2, second + 4, rec.size() - 1}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> cut(rec.begin(), rec.begin() + n);
+    EXPECT_NE(UnpackError(cut, &written).find("truncated"), std::string::npos);
+    EXPECT_EQ(written, first);
+  }
+
+  auto bad = rec;  // second block length 0
+  PutInt32(bad, second, 0);
+  EXPECT_NE(UnpackError(bad, &written).find("damaged"), std::string::npos);
+  EXPECT_EQ(written, first);
+
+  // A copy before the start of the second block must not reach back into the first.
+  bad.assign(rec.begin(), rec.begin() + second);
+  const auto tail = Bytes({5, 0, 0, 0, 0x40, 0x80, 0, 0x00, 0x10});
+  bad.insert(bad.end(), tail.begin(), tail.end());
+  PutInt32(bad, 6, static_cast<uint32_t>(bad.size() - kRecordHeaderSize));
+  EXPECT_NE(UnpackError(bad, &written).find("damaged"), std::string::npos);
+  EXPECT_EQ(written, first);
+}
+
 }  // namespace
